The header checks in the main screen tests work out columns from the length of HOME without checking that the texts fit. When HOME is long, the first-frame check can ask for a negative amount of padding and throw, and the cut-name check expects the whole name. The column-width and resize checks never look at the previous file's part of the row. I want these tests to compare the header row cell for cell, and to say plainly when HOME is too long for the screen. A long previous name should also be checked on a wide screen, where it is shown whole.

Row 1 of the main screen has three parts: the previous file on the left, then the sort text, then the config-dir text. The config-dir text contains HOME, so every column to its left depends on how long the session's home folder happens to be. `header_columns` turns that into two column numbers with plain signed arithmetic, and it returns them whether or not they make sense. Each test then builds its own expectations on top of those numbers, and that is where the trouble starts.

With a HOME of 18 characters on 80 columns, the config-dir text is 38 characters long and the sort text is 16. `header_columns` gives 80 - 38 - 16 - 5 = 21 for the sort text and 40 for the config-dir text. The first-frame test then pads " previous: {none}", which is 17 cells, with 21 - 17 = 4 blanks. That is correct, and I want the same expectation to come out of whatever replaces it.

With a HOME of 30 characters, the sort column becomes 9. If the program still draws the config-dir text, the first-frame test asks for `std::string(at.sort - 17, ' ')` with -8. That value converts to an enormous size, and the constructor throws `std::length_error`. If the program does not draw the text, the test waits out its timeout instead and prints only the screen. Neither result tells the person running the tests that the path of HOME is the reason.

The test for a long name goes wrong in a quieter way. It keeps `name.substr(0, at.sort - 2 - 13)`, so a sort column of 9 gives a count of -6. `substr` takes that as a huge count and returns the whole 59-character name, so the expected text can never equal the 9 cells that are read from the screen. The comparison fails, and the printed expectation points the reader at the wrong problem.

There is also a disagreement at the edge. With 22 characters in HOME the sort column is 17, so the first-frame test pads with nothing and expects the closing brace right against the sort text. The long-name test states a different layout: the previous part ends two columns before the sort text, and a blank column follows. Both tests describe the same part of the same row, so there should be one rule for it, and the one with the blank column is the one that is spelled out.

The column-width test and the resize test have the opposite problem, because they check too little. The first reads the sort text and the config-dir text at their columns, and the second reads only the config-dir text. If the previous part vanished at 120 columns, or stray characters stood between the parts, both tests would still pass. Since the whole row follows from the width, HOME and the name, comparing all of it costs nothing extra.

So I want one helper that builds the complete row and waits for it, and I want all of these tests to use it. `header_tail` gives everything from the sort text on: the sort text, three blanks, the config-dir text and the two blank columns at the end of the row. Its length is 16 + 3 + 38 + 2 = 59 for the 18-character HOME, so the sort column is 80 - 59 = 21, the same as before. The config-dir column needs no separate formula, because the three blanks are part of the string.

`wait_for_header` then works out the room for the previous part as the sort column minus 2. The least the program can show there is "previous: {…}", which is 13 characters. If the room is smaller than that, the helper returns a failure that names HOME, the room and the need, before any string is built from a negative number. For the 30-character HOME the room is 7, so the failure comes at once and gives the actual reason.

When there is room, the helper takes the whole text if it fits and otherwise cuts the name by the rule the long-name test already states. For "none" with a sort column of 21, the room is 19, the text is 16 characters and 4 blanks follow, so the first 21 cells match today's expectation. For the long name, the room of 19 keeps 6 characters of the name and leaves a single blank, which is again what today's formula gives. With a room of 15, "none" itself is expected cut to "no…}". I infer that the program applies the same cut to it, since it is drawn in the same braces.

I considered only clamping the negative counts to zero in the two tests that have them. That would stop the exception, but it would leave wrong expectations in place and still not explain the failure. Skipping the tests when HOME is too long is another possibility. I prefer a failure there, because a skip could hide the header checks on a machine where nobody notices that the temporary path has grown.

This choice has one cost. At 80 columns the column-width test could so far check the sort and config-dir texts even where the previous part had no room, and it will now fail with the HOME message in that case. I accept this, because the first-frame test cannot hold on such a machine either. The 100- and 120-column cases have 20 and 40 more columns of room, so they tolerate a correspondingly longer HOME.

The helper reads the width from `session.cols()` rather than taking it as a parameter. The resize test relies on this, since its row has to be computed for 100 columns. It already reads row 1 to its end after the resize and expects the text of a 100-column screen, so the session must follow the new size. Waiting inside the helper also replaces the separate waits for the config-dir text, and on a mismatch the failure shows the actual row, the expected row and the whole screen.

One risk of a shared helper is that it hides which branch a test takes. The long-name test is about cutting, so it should also assert directly that the row contains the "…}" ending. Without that, a change to the helper's choice between whole and cut could go along with a change in the program and leave the test meaningless. At 80 columns the 59-character name needs 71 characters with its lead and brace, and no HOME leaves that much room.

The other side of the rule deserves a case of its own. On a 200-column screen with the 18-character HOME, the room is 139 characters, so the same name should appear whole with its closing brace. A test there should pin the complete row through the helper and also look for the name followed by "}" directly. I leave the exact boundary between whole and cut to the helper's arithmetic, because a test placed right on it would rest on a detail that I have only inferred.

@@ -15,20 +15,43 @@
 
 const std::string RULE_PIECE = "\xE2\x95\x90";  // ═
 const std::string UNFOLDED = "\xE2\x96\xBC";    // ▼
+const std::string CUT_END = "\xE2\x80\xA6}";    // …} after a name that was cut
 constexpr int HIGHLIGHT_COLOR = 16;             // the first custom color: "highlight"
 constexpr int GROUP_COLOR = 17;                 // the second: "group"
 constexpr int RED = 1;
 
-struct HeaderColumns {
-  int sort;
-  int config;
-};
-
-// Where the sort and config-dir texts go on a screen `width` columns wide.
-HeaderColumns header_columns(int width, const std::string& sort, const std::string& config) {
-  const int sort_length = static_cast<int>(sort.size());
-  const int config_length = static_cast<int>(config.size());
-  return {width - config_length - sort_length - 5, width - config_length - 2};
+// What row 1 shows from the sort text to its end; the config-dir text ends in column W - 3.
+std::string header_tail(const Session& session) {
+  return "sort: name (asc)   config dir: " + session.home() + "/.config  ";
+}
+
+// Waits until row 1 is, cell for cell, the previous file `name`, the sort text and the
+// config-dir text. The previous file has columns 1 to the sort text's column - 2, and a blank
+// column follows; a name too long for that is cut and ends in "…}".
+::testing::AssertionResult wait_for_header(Session& session, const std::string& name) {
+  const std::string tail = header_tail(session);
+  const std::string lead = "previous: {";
+  const int room = session.cols() - static_cast<int>(tail.size()) - 2;
+  const int least = static_cast<int>(lead.size()) + 2;  // "previous: {…}"
+  if (room < least) {
+    return ::testing::AssertionFailure()
+           << "HOME is too long for this check: " << session.home() << " leaves " << room << " of "
+           << session.cols() << " columns to the previous file, which needs " << least;
+  }
+  std::string previous = lead + name + "}";
+  int length = static_cast<int>(previous.size());
+  if (length > room) {
+    previous = lead + name.substr(0, static_cast<std::size_t>(room - least)) + CUT_END;
+    length = room;
+  }
+  const std::string blanks(static_cast<std::size_t>(room - length + 1), ' ');
+  const std::string expected = " " + previous + blanks + tail;
+  if (session.wait_until([&] { return session.text_at(1, 0) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the header row is\n\"" << session.text_at(1, 0)
+                                       << "\"\nand not\n\"" << expected << "\"\n"
+                                       << session.screen_text();
 }
 
 TEST(MainScreen, FirstFrameOnAnEmptyStartAt80x24) {
@@ -36,18 +59,8 @@
   const Modes before = session.modes();
   ASSERT_TRUE(start_main_screen(session));
 
-  const std::string sort = "sort: name (asc)";
-  const std::string config = "config dir: " + session.home() + "/.config";
-  const HeaderColumns at = header_columns(80, sort, config);
-  ASSERT_TRUE(session.wait_for_row(1, [&](const std::string& row) {
-    return row.find(config) != std::string::npos;
-  })) << session.screen_text();
-
+  ASSERT_TRUE(wait_for_header(session, "none"));
   EXPECT_EQ(session.row(0), " stowly");
-  EXPECT_EQ(session.text_at(1, 0, at.sort), " previous: {none}" + std::string(at.sort - 17, ' '));
-  EXPECT_EQ(session.text_at(1, at.sort, static_cast<int>(sort.size())), sort);
-  EXPECT_EQ(session.text_at(1, at.sort + static_cast<int>(sort.size()), 3), "   ");
-  EXPECT_EQ(session.text_at(1, at.config), config + "  ");  // ends in column W - 3
   EXPECT_EQ(session.row(2), repeat(RULE_PIECE, 79));
   EXPECT_EQ(session.row(3), "");
   EXPECT_EQ(session.row(4), " " + UNFOLDED + " ungrouped/ (0 files) <");
@@ -98,11 +111,7 @@
   EXPECT_EQ(session.row(5), file_row(long_name, "2021-03-04 05:06", "2.0KB"));
   EXPECT_EQ(session.row(6), file_row(settings, "2023-11-30 23:59", "1.5KB"));
 
-  const std::string sort = "sort: name (asc)";
-  const std::string config = "config dir: " + session.home() + "/.config";
-  const HeaderColumns at = header_columns(width, sort, config);
-  EXPECT_EQ(session.text_at(1, at.sort, static_cast<int>(sort.size())), sort);
-  EXPECT_EQ(session.text_at(1, at.config), config + "  ");
+  EXPECT_TRUE(wait_for_header(session, "none"));
   EXPECT_EQ(session.row(2), repeat(RULE_PIECE, width - 1));
   EXPECT_EQ(session.row(22), repeat(RULE_PIECE, width - 1));
   EXPECT_EQ(session.row(23), " page 1/1" + FOOTER_BAR);
@@ -256,19 +265,21 @@
   session.write_config(
       config_with({{"ungrouped", {file}}}, {}, "\"last_opened\": " + json_string(file)));
   ASSERT_TRUE(start_main_screen(session));
-  const std::string sort = "sort: name (asc)";
-  const std::string config = "config dir: " + session.home() + "/.config";
-  const HeaderColumns at = header_columns(80, sort, config);
-  ASSERT_TRUE(session.wait_for_row(1, [&](const std::string& row) {
-    return row.find(config) != std::string::npos;
-  })) << session.screen_text();
-  // "previous: {", as much of the name as fits and "…}" in columns 1 to the sort text's
-  // column - 2, and a blank column before the sort text.
-  const std::string name = base_name(file);
-  const std::string previous = "previous: {" + name.substr(0, at.sort - 2 - 13) + "\xE2\x80\xA6}";
-  EXPECT_EQ(session.text_at(1, 0, at.sort), " " + previous + " ") << session.row(1);
-  EXPECT_EQ(session.text_at(1, at.sort, static_cast<int>(sort.size()) + 3), sort + "   ");
-  EXPECT_EQ(session.text_at(1, at.config), config + "  ");
+  ASSERT_TRUE(wait_for_header(session, base_name(file)));
+  // 80 columns never hold this name whole, however short HOME is.
+  EXPECT_NE(session.row(1).find(CUT_END), std::string::npos) << session.row(1);
+}
+
+TEST(MainScreen, ALongPreviousNameIsWholeOnAWideScreen) {
+  Session session(24, 200);
+  const std::string file =
+      session.make_file("a-very-long-previous-file-name-that-garbled-the-header.conf");
+  session.write_config(
+      config_with({{"ungrouped", {file}}}, {}, "\"last_opened\": " + json_string(file)));
+  ASSERT_TRUE(start_main_screen(session));
+  ASSERT_TRUE(wait_for_header(session, base_name(file)));
+  EXPECT_NE(session.row(1).find("{" + base_name(file) + "}"), std::string::npos)
+      << session.row(1);
 }
 
 TEST(MainScreen, ResizeRedrawsAtTheNewSize) {
@@ -277,8 +288,8 @@
   session.resize(30, 100);
   ASSERT_TRUE(session.wait_for_row(29, " page 1/1" + FOOTER_BAR)) << session.screen_text();
   EXPECT_EQ(session.row(28), repeat(RULE_PIECE, 99));
-  const std::string config = "config dir: " + session.home() + "/.config";
-  EXPECT_EQ(session.text_at(1, 100 - static_cast<int>(config.size()) - 2), config + "  ");
+  // The header is laid out anew for 100 columns.
+  EXPECT_TRUE(wait_for_header(session, "none"));
   session.send("q");
   EXPECT_EQ(session.wait_exit(), exited_with(0));
 }
